Animation keys in SkeletonBuilder have to be added in exactly the order the JSON needs. Keys added out of time order are written out of order, and starting an animation again under a name already used writes that name twice in the "animations" object. A fixture therefore can't build a basic animation and let a test extend it later. Bone, slot and event keys should be accepted in any order and written by ascending time, and a repeated animation name should continue the earlier animation. Descriptions already in order must produce the same text as today.

The builder's chained calls suggest that a description can grow piece by piece, but for animations that only works if the pieces arrive in the right sequence. `writeTimelines` walks the keys of a target in insertion order and writes those that belong to the current timeline. Its own comment says that they are not sorted by time. The loop over `animation.eventKeys` also writes insertion order. Whoever adds a key late has to know about every key that came before it.

The second obstacle is in `animation()`. It always pushes a new `Animation` with empty key lists, whether or not the name has been used before. `toJson` then loops over `_animations` and writes one key and one object per entry. Starting "walk" twice gives two members called "walk" inside one JSON object. What a reader makes of that depends on how it looks members up: it may take the first, the last or both, so part of the keys can disappear without any complaint.

Take a single timeline first. `rotate("hip", 1, 30)` followed by `rotate("hip", 0, 0)` is written today as an array whose first key has time 1 and angle 30, and whose second has time 0 and angle 0. A reader that searches a timeline by time probably expects ascending times. With the new lines the key at time 0 comes first and the key at time 1 second, as if the calls had been made the other way round.

Now take a continued animation: `animation("walk").rotate("hip", 0, 0)`, then `animation("jump").translate("hip", 0, 0, 5)`, then `animation("walk").rotate("hip", 1, 30)`. The present loop writes three members, "walk", "jump" and "walk", and each "walk" holds one rotation key. The wanted result has two members. "walk" comes first with both rotation keys, at times 0 and 1, and "jump" follows with its single translation key.

I could handle the repeated name inside `animation()` by looking for the existing entry. That doesn't fit the way keys are added, because `lastAnimation()` returns `_animations.back()`. The found entry would have to move to the end of the vector, which would change the order in which animations are written, or the builder would need a new member to remember the current one, and that means changing the class declaration. Joining the entries when the JSON is produced avoids both, and `animation()` stays a plain push.

So `mergedByName` builds a list with one animation per name. The first entry of a name is copied as it stands, and later entries append their bone, slot and event keys to it. The names therefore keep the order of their first appearance, which is the same rule that `distinct` follows for targets and timelines. The builder's own lists are not touched, which matters because `toJson` is const and may be called between two rounds of building.

The place of the sort needs more care than the sort itself. It is tempting to sort all bone keys right after joining, before any grouping. But `writeTimelines` takes the order of targets and timelines from the first appearance in the list it receives. If "hip" has its first key at 0.5 and "arm", added afterwards, has its first key at 0, sorting everything would write "arm" before "hip". A description whose timelines are each in order already would then produce different text.

For that reason I sort only the keys of one target and one timeline, after the grouping is done. The order of targets and timelines still comes from the calls, and only the contents of each array can move. If the keys of a timeline already ascend, its array is identical to today's. The callers I know of add keys this way, for example a test that chains `rotate("root", 0, 0)` and `rotate("root", 1.0f, 0)`, so they get the same JSON.

Keys with equal times need a defined order. Two keys at the same time can be deliberate, for instance to make a value jump, and two events can fire at the same moment. `std::stable_sort` keeps such keys in the order in which they were added, also across joined parts, since a later part is appended behind the earlier ones. I don't want a later key to replace an earlier one at the same time. That would drop keys that are written today.

Curves need no extra handling. A `KeyCurve` is stored in its key and describes how the value moves on to the next key, so it travels with the key when the array is sorted. The next key is then the next one in time, which is what somebody who inserts a key between two others would expect. The callback given to `writeTimelines` still receives one key at a time and writes its fields into the open object as before.

Event keys form one flat array per animation, so that whole array is a single timeline and can be sorted in one step. The same `inTimeOrder` helper serves it, because it needs nothing from the key type but a `time` member. These helpers are templates for a practical reason: `Key`, `EventKey` and `Animation` are private to the builder, and functions in the anonymous namespace can't name them but can deduce them. `distinct` and `writeTimelines` are already templates.

Selecting the keys of a target and then those of a timeline is the same operation with a different field. I therefore put it in a small `matching` helper that takes the same kind of field function as `distinct`. Both levels of grouping then read alike, and the inner loop no longer needs its `if` on the timeline. The cost is one more copy of each timeline's keys, which is negligible for test skeletons with a handful of keys.

The fallback animation gains from this as well. Keys added before any `animation()` call go to an entry named "animation". If a test later calls `animation("animation")` explicitly, today's output has that name twice. After the change the explicit call simply continues the fallback. The comments that tell callers to add keys in ascending order become false, so they have to be rewritten along with the code, and so does the summary at the top of the file.

A test should pin down the two examples above by reading the resulting JSON: the times within one timeline, and the number and order of the animation names. It should also cover two event keys added in reverse order, and two keys at the same time that keep their insertion order. One more case is worth having: "hip" starting at 0.5 and "arm" at 0, where "hip" must still be written first. That case would catch a later attempt to sort before grouping.

@@ -2,9 +2,11 @@
  * Accumulates a skeleton description through chained calls and writes it out as JSON in one pass.
  * Setup data goes into flat lists, while the key methods add to the animation started last. toJson
  * regroups those lists into the nested objects of the format: attachments by slot, keys by target
- * and then by timeline. Names are not checked against each other, so a slot can refer to a bone
- * that was never added. The atlas is derived from the same region attachments, which keeps its
- * names and sizes in step with the JSON.
+ * and then by timeline. An animation can be started again under the same name, and its keys can be
+ * added in any order: toJson joins the parts and writes the keys of a timeline by ascending time.
+ * Names are not checked against each other, so a slot can refer to a bone that was never added.
+ * The atlas is derived from the same region attachments, which keeps its names and sizes in step
+ * with the JSON.
  */
 #include "testing/SkeletonBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "resources/FileUtils.h"
 
@@ -67,7 +70,51 @@
     return names;
 }
 
-// Timelines by target, then by kind, each a list of keys.
+// The items whose `field` has the given value, in the order in which they were added.
+template <class T, class F>
+std::vector<T> matching(const std::vector<T>& items, F field, const std::string& value) {
+    std::vector<T> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&](const T& item) { return field(item) == value; });
+    return found;
+}
+
+// The keys by ascending time. Pass the keys of a single timeline: sorting a mixed list would also
+// change which target or timeline appears first in it.
+template <class K>
+std::vector<K> inTimeOrder(std::vector<K> keys) {
+    // The stable sort leaves keys at the same time in the order in which they were added, so a
+    // jump made of two such keys keeps its direction.
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+    return keys;
+}
+
+template <class K>
+void appendKeys(std::vector<K>& to, const std::vector<K>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// One animation per name, in order of first appearance, with the keys of all entries that share
+// the name: walk, jump, walk gives walk, jump.
+template <class A>
+std::vector<A> mergedByName(const std::vector<A>& animations) {
+    std::vector<A> merged;
+    for (const A& part : animations) {
+        const auto earlier =
+            std::find_if(merged.begin(), merged.end(), [&](const A& other) { return other.name == part.name; });
+        if (earlier == merged.end()) {
+            merged.push_back(part);
+        } else {
+            // Later parts go behind the earlier ones, which is the order of the calls.
+            appendKeys(earlier->boneKeys, part.boneKeys);
+            appendKeys(earlier->slotKeys, part.slotKeys);
+            appendKeys(earlier->eventKeys, part.eventKeys);
+        }
+    }
+    return merged;
+}
+
+// Timelines by target, then by kind, each a list of keys by ascending time.
 template <class Key, class WriteKey>
 void writeTimelines(JsonWriter& w, const char* section, const std::vector<Key>& keys, WriteKey writeKey) {
     // Without keys the section is left out altogether instead of being written as an empty object.
@@ -76,29 +123,27 @@
     }
     w.Key(section);
     w.StartObject();
-    for (const std::string& target : distinct(keys, [](const Key& k) { return k.target; })) {
+    const auto targetOf = [](const Key& k) { return k.target; };
+    const auto timelineOf = [](const Key& k) { return k.timeline; };
+    for (const std::string& target : distinct(keys, targetOf)) {
         w.Key(target.c_str());
         w.StartObject();
         // The inner grouping must see this target's keys only, or a target would get empty lists
         // for timelines that only others use. Keys for hip/rotate, arm/rotate and hip/translate
         // give hip both timelines and arm just "rotate".
-        std::vector<Key> ofTarget;
-        std::copy_if(keys.begin(), keys.end(), std::back_inserter(ofTarget),
-                     [&](const Key& k) { return k.target == target; });
-        for (const std::string& timeline : distinct(ofTarget, [](const Key& k) { return k.timeline; })) {
+        const std::vector<Key> ofTarget = matching(keys, targetOf, target);
+        for (const std::string& timeline : distinct(ofTarget, timelineOf)) {
             w.Key(timeline.c_str());
             w.StartArray();
-            for (const Key& key : ofTarget) {
-                // Keys keep the order in which they were added and are not sorted by time, so a
-                // test that wants ascending times must add them that way.
-                if (key.timeline == timeline) {
-                    w.StartObject();
-                    writeNumber(w, "time", key.time);
-                    // The callback adds its fields to the object opened above and must close
-                    // anything it opens itself.
-                    writeKey(key);
-                    w.EndObject();
-                }
+            // The sort comes after the grouping, so targets and timelines keep the order of the
+            // calls and only the keys within one array can move.
+            for (const Key& key : inTimeOrder(matching(ofTarget, timelineOf, timeline))) {
+                w.StartObject();
+                writeNumber(w, "time", key.time);
+                // The callback adds its fields to the object opened above and must close
+                // anything it opens itself.
+                writeKey(key);
+                w.EndObject();
             }
             w.EndArray();
         }
@@ -149,14 +194,16 @@
 }
 
 SkeletonBuilder& SkeletonBuilder::animation(const std::string& name) {
+    // A name used before gets a further entry here, because the key methods always add to the last
+    // one. toJson joins the entries of a name, so the call continues the earlier animation.
     _animations.push_back(Animation{name, {}, {}, {}});
     return *this;
 }
 
 SkeletonBuilder::Animation& SkeletonBuilder::lastAnimation() {
-    // Keys added before any animation() call land in one named "animation". The returned reference
-    // lasts only until the next animation is added, since the vector may reallocate, so callers
-    // use it at once.
+    // Keys added before any animation() call land in one named "animation", which a later
+    // animation("animation") continues. The returned reference lasts only until the next animation
+    // is added, since the vector may reallocate, so callers use it at once.
     if (_animations.empty()) {
         animation("animation");
     }
@@ -328,7 +375,9 @@
 
     w.Key("animations");
     w.StartObject();
-    for (const Animation& animation : _animations) {
+    // Joining the entries first gives one object per name even when an animation was started
+    // several times; writing them as they stand would repeat the name's key.
+    for (const Animation& animation : mergedByName(_animations)) {
         w.Key(animation.name.c_str());
         w.StartObject();
         writeTimelines(w, "bones", animation.boneKeys, [&](const Key& key) {
@@ -358,7 +407,9 @@
         if (!animation.eventKeys.empty()) {
             w.Key("events");
             w.StartArray();
-            for (const EventKey& key : animation.eventKeys) {
+            // The array is a single timeline, so it is sorted as a whole; events at the same time
+            // stay in the order in which they were added.
+            for (const EventKey& key : inTimeOrder(animation.eventKeys)) {
                 w.StartObject();
                 writeNumber(w, "time", key.time);
                 writeText(w, "name", key.name);
